Drawing an editable project changes the record panel twice. The first change leaves the ACTIVE drop-down without its True and False entries, and the second puts them back. A view that has this list open on a redraw can therefore lose it for a moment, although nothing in the row has changed. An editable project should reach the panel in one step, with every row complete. How a project row is edited, shown and filled should also be stated together, because it is spread over several key comparisons today. What the finished panel shows must stay the same.

The weakness is at the end of DisplayProject. It hands the collected rows to the panel through refill, and only afterwards, when showProject and editable are both set, it calls FillCombo on the ACTIVE row with "True;False". The comment there says that FillCombo has to come after refill, because it works on the row that was just drawn. So the panel holds a DropDown item with an empty choices list between the two calls, and the views are told about that state.

This matters most on a redraw. KeyedItems promises that refill works by difference: a row that stays, by key and place, signals only what changed in it, so that views keep their selection and open editors. The ACTIVE row on the panel already has two choices from the previous drawing, while the new row arrives with none. The difference therefore reports a change in a row whose content is meant to be identical, and FillCombo then changes it back.

Take a project whose Active field is "False", drawn twice with editable and showProject set. Today the second drawing takes the choices of ACTIVE from {"True", "False"} to an empty list and then back to {"True", "False"}. With the new code the second refill receives ACTIVE with the value "False", the role Inactive and the choices {"True", "False"} already in place. That row equals the one on the panel, so refill has nothing to signal for it.

The cause is that a project row is made in stages, and no stage knows the whole row. fillProject adds rows with a kind from editorOf and a visibility from a comparison with hiddenCustomer. It then goes through the fields again to set values by key, overwrites two of them when no customer is assigned, and goes through the items once more for the roles. The choices come last, from outside. To learn how CUSTID_SHOW behaves, I have to read all of these stages.

I could keep the stages and only set the choices on the ACTIVE item before refill. That would cure the double change, but it would add one more comparison with a key to a function that already has several. I prefer to let the table say it. Each entry of projectRows holds the PanelField together with the editor kind, the choices, the visibility and whether the row names the customer. The defaults describe an ordinary typed row, so only ACTIVE and the two customer rows need more than their field.

I leave PanelField itself alone. It is declared in the header, and the customer browser and the customer record rules iterate over CustomerFields() with it, so extra members there would burden rows that have no use for them. The new ProjectRow struct stays in the anonymous namespace and contains a PanelField. The caption, key and field texts are carried over exactly as they are.

With the table in place, projectItem makes one finished KeyedItem. In a read-only drawing the kind is Text and the choices stay empty, as they do today, because the present FillCombo call also depends on editable. In an editable drawing ACTIVE is a DropDown, CUSTID_SHOW is a Browse row, and the others are Edit rows. That includes CUSTID_HIDE, which stays invisible in both kinds of drawing.

The unassigned project is the case to treat with care. Suppose that CustInfoDBID is "0" and CustomerID still holds "C17". Today both rows first receive what the fields hold, "C17" and "0", and are then overwritten with NotAssigned. With the new code the two rows take NotAssigned directly and their own fields aren't read for display. The result is the same: both rows show "< Not Assigned >", CUSTID_SHOW has the role Inactive, and CUSTID_HIDE keeps the role Value.

The rule for roles doesn't go into the table, because it has a second user. MarkInactive repeats the test of the Active flag against BooleanText(false) when the user changes the row. I put the rule into roleOf, which takes a key and a value, and use it both for drawing and in MarkInactive. MarkInactive keeps its own check for the ACTIVE key, so a change in any other row is still ignored there. The comparison of CUSTID_SHOW with NotAssigned also stays a comparison of the value, as it is today.

Reading must stay tolerant field by field. Today each read runs in its own step, so one field that can't be read leaves just its own row empty. I keep that in a small helper, fieldText, which starts from an empty QString and assigns it inside a step. If text raises, the empty value is returned and the next row goes on. The customer rows follow the same pattern, so fillCustomer uses the helper as well and differs only in the record set that it passes.

The customer rows still have to be filled by key, because DisplayProject can work on rows that it didn't make. Without showProject it starts from the items that are on the panel, and with rowsExist it adds no customer rows. So Rows keeps setValue, which sets every item with a matching key and ignores a key that isn't there. Its items() can return a const reference now, because no caller changes the items through it once the loop over the roles is gone.

Whether the project has a customer now has to be known before the first row is made, so DisplayProject asks for it at the start. The same answer then serves findCustomer and the filling of the customer rows. This is safe because the drawing moves only the customer cursor, while ProjectHasCustomer reads CustInfoDBID from the project's current row. The check still goes through step.condition, so a failure is treated as it is today. With force set, the customer rows are still read from wherever the customer cursor stands.

FillCombo itself must stay as it is. The database manager uses it for the TABLE row of its own panel, and it is declared for other callers, so its appending behaviour and its error reporting don't change. Only the drawing of a project stops using it. Splitting "True;False" at the semicolon gives the same two entries as before, because a freshly made row has no earlier choices to append to.

A test should draw an editable project twice and check that the second drawing causes no dataChanged signal for the ACTIVE row, and that its choices are exactly "True" and "False". It should also check that a read-only drawing leaves them empty. A second test should draw a project with CustInfoDBID "0" and pin both values, both roles and the hidden row. I would also cover a project with a customer, drawn with showCustomer and rowsExist but without showProject, to confirm that the project rows already on the panel stay and the customer values are replaced.

@@ -1,9 +1,9 @@
 /*
  * Builds the record panel's rows from the project and customer tables. Each draw collects rows in
  * a Rows list, fills each field in its own SkipErrors step and hands the list to the panel in one
- * refill. Project rows come from projectFields; customer rows come from customerFields after the
- * customer cursor is moved to the project's customer. The panel is one static KeyedItems, which
- * the record rules read back through PanelText.
+ * refill. Project rows are made complete, one by one, as projectRows describes them; customer rows
+ * come from customerFields after the customer cursor is moved to the project's customer. The panel
+ * is one static KeyedItems, which the record rules read back through PanelText.
  */
 #include "records/record_panel.h"
 
@@ -18,17 +18,32 @@
 
 namespace {
 
+/// A project row: the field that fills it, and all that sets it apart from a plain typed row.
+struct ProjectRow {
+    PanelField field;
+    ItemKind editor = ItemKind::Edit; ///< its kind in an editable drawing; Text in any other
+    const char* choices = nullptr;    ///< the editor's list, separated by ";"
+    bool visible = true;
+    bool namesCustomer = false; ///< shows NotAssigned while the project has no customer
+};
+
 // CUSTID_HIDE carries the customer's ID and is never visible; CUSTID_SHOW shows the stored
 // CustomerID text.
-constexpr PanelField projectFields[] = {
-    {"PROJECT_NAME", "\tProject Name:", "Project_Name"},
-    {"PROJECT_NUM", "\tProject Number:", "Project_Number"},
-    {"ENTRY_DATE", "\tDate Entered:", "Entry_Date"},
-    {"ACTIVE", "\tActive:", "Active"},
-    {"NOTES", "\tNotes:", "Notes"},
-    {"RATE", "\tRate:", "Rate"},
-    {"CUSTID_SHOW", "\tCustomer ID:", "CustomerID"},
-    {"CUSTID_HIDE", "\tCustomer ID:", "CustInfoDBID"},
+constexpr ProjectRow projectRows[] = {
+    {.field = {"PROJECT_NAME", "\tProject Name:", "Project_Name"}},
+    {.field = {"PROJECT_NUM", "\tProject Number:", "Project_Number"}},
+    {.field = {"ENTRY_DATE", "\tDate Entered:", "Entry_Date"}},
+    {.field = {"ACTIVE", "\tActive:", "Active"},
+     .editor = ItemKind::DropDown,
+     .choices = "True;False"},
+    {.field = {"NOTES", "\tNotes:", "Notes"}},
+    {.field = {"RATE", "\tRate:", "Rate"}},
+    {.field = {"CUSTID_SHOW", "\tCustomer ID:", "CustomerID"},
+     .editor = ItemKind::Browse,
+     .namesCustomer = true},
+    {.field = {"CUSTID_HIDE", "\tCustomer ID:", "CustInfoDBID"},
+     .visible = false,
+     .namesCustomer = true},
 };
 
 constexpr PanelField customerFields[] = {
@@ -46,7 +61,6 @@
 
 const QString active = QStringLiteral("ACTIVE");
 const QString shownCustomer = QStringLiteral("CUSTID_SHOW");
-const QString hiddenCustomer = QStringLiteral("CUSTID_HIDE");
 
 // Text kind unless told otherwise, so a panel drawn read-only has no editors.
 KeyedItem row(const PanelField& field, ItemKind kind = ItemKind::Text) {
@@ -55,12 +69,19 @@
             .kind = kind};
 }
 
-// For an editable drawing, ACTIVE picks from a list, the shown customer is browsed for, and every
-// other row is typed, CUSTID_HIDE too though it stays hidden.
-ItemKind editorOf(const QString& key) {
-    return key == active          ? ItemKind::DropDown
-           : key == shownCustomer ? ItemKind::Browse
-                                  : ItemKind::Edit;
+// Inactive for a false Active flag and for an unassigned customer in the shown row.
+TextRole roleOf(const QString& key, const QString& value) {
+    const bool inactive = (key == active && value == BooleanText(false)) ||
+                          (key == shownCustomer && value == NotAssigned);
+    return inactive ? TextRole::Inactive : TextRole::Value;
+}
+
+// What the current row of a table holds in a field. Each field is read in its own step, so a field
+// that can't be read leaves only its row empty.
+QString fieldText(Recordset& (*records)(), const PanelField& field, SkipErrors& step) {
+    QString value;
+    step([&] { value = records().text(QString::fromLatin1(field.field)); });
+    return value;
 }
 
 /// The rows as they will stand; shown in one difference, so that views keep their places.
@@ -75,41 +96,35 @@
             if (item.key == QLatin1String(key))
                 item.value = value;
     }
-    QList<KeyedItem>& items() { return m_items; }
+    const QList<KeyedItem>& items() const { return m_items; }
 
   private:
     QList<KeyedItem> m_items;
 };
 
-void fillProject(Rows& rows, bool editable, SkipErrors& step) {
-    for (const PanelField& field : projectFields) {
-        KeyedItem item = row(field);
-        if (editable)
-            item.kind = editorOf(item.key);
-        item.visible = item.key != hiddenCustomer;
-        rows.add(item);
-    }
-    // Each field is read in its own step, so a field that can't be read leaves only its row empty.
-    for (const PanelField& field : projectFields)
-        step([&] {
-            rows.setValue(field.key, ProjectRecords().text(QString::fromLatin1(field.field)));
-        });
+// One project row as it will stand. Its choices are part of it, so that drawing the same project
+// again is no change to the panel.
+KeyedItem projectItem(const ProjectRow& project, bool editable, bool assigned, SkipErrors& step) {
+    KeyedItem item = row(project.field, editable ? project.editor : ItemKind::Text);
+    item.visible = project.visible;
+    if (editable && project.choices)
+        item.choices = QString::fromLatin1(project.choices).split(u';');
     // An unassigned project shows NotAssigned in both customer rows, whatever the fields hold.
-    if (!step.condition(ProjectHasCustomer)) {
-        rows.setValue("CUSTID_SHOW", NotAssigned);
-        rows.setValue("CUSTID_HIDE", NotAssigned);
-    }
-    // Marks a false Active flag and an unassigned customer as Inactive.
-    for (KeyedItem& item : rows.items())
-        if ((item.key == active && item.value == BooleanText(false)) ||
-            (item.key == shownCustomer && item.value == NotAssigned))
-            item.role = TextRole::Inactive;
-}
-
-void findCustomer(SkipErrors& step) {
+    const bool unassigned = project.namesCustomer && !assigned;
+    item.value = unassigned ? NotAssigned : fieldText(ProjectRecords, project.field, step);
+    item.role = roleOf(item.key, item.value);
+    return item;
+}
+
+void fillProject(Rows& rows, bool editable, bool assigned, SkipErrors& step) {
+    for (const ProjectRow& project : projectRows)
+        rows.add(projectItem(project, editable, assigned, step));
+}
+
+void findCustomer(bool assigned, SkipErrors& step) {
     // The find starts from the first row, and with no customer assigned the cursor stays there.
     step([] { CustomerRecords().moveFirst(); });
-    if (step.condition(ProjectHasCustomer))
+    if (assigned)
         step([] {
             // A CustInfoDBID of 42 gives the criterion "ID = '42'".
             CustomerRecords().find(QStringLiteral("ID = '") +
@@ -124,14 +139,10 @@
 }
 
 void fillCustomer(Rows& rows, bool assigned, SkipErrors& step) {
-    for (const PanelField& field : customerFields) {
-        QString value;
-        // An unassigned customer clears each row to empty text rather than leaving the previous
-        // customer's values.
-        if (assigned)
-            step([&] { value = CustomerRecords().text(QString::fromLatin1(field.field)); });
-        rows.setValue(field.key, value);
-    }
+    // An unassigned customer clears each row to empty text rather than leaving the previous
+    // customer's values.
+    for (const PanelField& field : customerFields)
+        rows.setValue(field.key, assigned ? fieldText(CustomerRecords, field, step) : QString());
 }
 
 void showNoRecords(const QString& text) {
@@ -167,13 +178,15 @@
         ShowNoProjects();
         return;
     }
+    // Holds for the whole drawing, which moves the customer cursor but never the project's.
+    const bool assigned = step.condition(ProjectHasCustomer);
     // Without showProject the rows already on the panel are kept, and only the customer part is
     // filled into them.
     Rows rows(drawing.showProject ? QList<KeyedItem>() : RecordPanel().items());
     if (drawing.showProject)
-        fillProject(rows, drawing.editable, step);
+        fillProject(rows, drawing.editable, assigned, step);
     if (!drawing.keepCustomerCursor)
-        findCustomer(step);
+        findCustomer(assigned, step);
     if (drawing.showCustomer) {
         if (!drawing.rowsExist) {
             rows.add({.key = QStringLiteral("CUSTINFOHEADING"),
@@ -183,12 +196,9 @@
         }
         // With force the rows are read from wherever the customer cursor is: the first row when
         // none is assigned and the cursor was moved.
-        fillCustomer(rows, drawing.force || step.condition(ProjectHasCustomer), step);
+        fillCustomer(rows, drawing.force || assigned, step);
     }
     RecordPanel().refill(rows.items());
-    // Comes after refill, so the choices go to the ACTIVE row just drawn.
-    if (drawing.showProject && drawing.editable)
-        FillCombo(RecordPanel(), active, QStringLiteral("True;False"));
 }
 
 void DisplayCustomer(bool goToPosition) {
@@ -212,8 +222,7 @@
 // Any key but ACTIVE is ignored.
 void MarkInactive(const QString& key, const QString& value) {
     if (key == active)
-        RecordPanel().setRole(key,
-                              value == BooleanText(false) ? TextRole::Inactive : TextRole::Value);
+        RecordPanel().setRole(key, roleOf(key, value));
 }
 
 void FillCombo(KeyedItems& items, const QString& row, const QString& entries) {
